When a name is missing as written and has to be matched in another letter case, two things go wrong. If the folder cannot be listed, for instance because descriptors have run out, the name counts as missing, so a caller may create a second spelling beside an existing entry. And a file such as "MUSIC" hides a folder "Music" when a folder is needed.

The walk should fail with the system's error when the listing fails, prefer a folder or link to a file on the way down, and pass over entries that vanish meanwhile. Folders without read permission should still count as holding no other spelling.

The fallback to another letter case rests on nameInOtherCase, which lists the folder and returns one matching name, or an empty QByteArray when there is none. The trouble is that the empty result has two meanings. It stands for "I read the whole folder and nothing matches", but it is also what comes back when openat or fdopendir fails.

A third failure is hidden in the loop. readdir returns null at the end of the folder and also on a read error, and the while condition treats both as the end. An I/O error halfway through therefore gives either an empty result or a match chosen from the entries that happened to come first.

Both callers take the empty result at face value. enter sets errno to ENOENT and fails, which at least stops the walk, although with a misleading error. settle is worse, because it drops out of its fallback and keeps the name as it was asked for, as a missing one that the caller is free to make.

Take a folder that holds "Save.dat", and a walk that settles "save.dat" with Last::Keep and matchCase true while the process has no descriptor left. The check of the exact name fails with ENOENT and needs no descriptor. The listing then fails with EMFILE, nameInOtherCase returns an empty name, and the walk succeeds with name() equal to "save.dat". A caller that writes there later, once descriptors are free again, ends up with two files where the player's file system would have one. With the new lines the same walk returns false and errno is EMFILE.

The second weakness is the choice among several matches. The present code keeps the smallest decoded name and never asks what kind of entry it is. Suppose a folder holds a file "MUSIC" and a folder "Music", and the walk has to enter "music". "U" sorts before "u", so "MUSIC" wins, the open fails with ENOTDIR and the walk ends there, although a folder that fits is right beside it. With the new lines "MUSIC" is passed over and "Music" is entered.

I split the work into three steps: opening the listing, collecting the matches in plain order, and choosing one. The last two return a std::optional, so "could not look" is an empty optional with errno set, and "nothing there" is an ordinary empty value. I considered keeping the QByteArray result and having callers inspect errno after an empty one, but errno is only meaningful after a failure, and a successful listing would have to clear it by convention. The optional makes each caller deal with the failure before it can reach the name.

The choice depends on what the caller means to do, so nameInOtherCase takes a Wanted value. enter asks for Wanted::Folder and gets the first match that is a folder or a link. settle asks for Wanted::Entry and gets the first match of any kind, which is the order it uses today. A link counts as good enough for enter because the walk already follows a link found under another spelling, and only following it shows where it leads. I do not put real folders ahead of links, since that would change the result of walks that succeed through a link today.

If the only matches are files, enter still receives the first of them rather than an empty name. It then tries that name, gets ENOTDIR and reports it as it does now. Returning an empty name instead would turn "there is a file in the way" into "there is nothing here", which is the same kind of confusion I am trying to remove.

One listing failure deserves different treatment, and that is EACCES. A folder can allow passing through and creating entries while refusing to be read. That is a lasting property of the folder and not a passing fault, and a walk that settles a new name in such a folder works today. Failing there would break it without protecting anything the user could act on, so an unreadable folder keeps counting as one with no other spelling. Every other error from opening or reading the listing is passed on.

There is also a gap between listing an entry and using it. The choosing step calls fstatat on each match with AT_SYMLINK_NOFOLLOW, and a match that has vanished by then is skipped in favour of the next. If all of them have gone, the result is empty, and settle keeps the name as it was asked for instead of a spelling that no longer exists. An entry can still disappear after the choice. Both callers mark the name exact before they try it again, so the listing is not repeated and the loop stays bounded.

Since errno now carries the reason out of these functions, cleaning up must not overwrite it. closedir and close may both set errno, so the deleter of the listing saves and restores it, and so does the branch where fdopendir fails. A std::unique_ptr with that deleter is worth having because the collecting function now has more than one way out while the DIR is open. For readdir, errno has to be zeroed before each call, because decoding the previous name may have left something in it.

The callers I know of fit this. The Windows path code walks with matchCase true and already tests the result of walk, so a failed listing reaches it through a branch it has. The directory search walks with matchCase false, which makes its names exact, so it never triggers a listing. On that subject, the comment in walk has the flag backwards: the queue stores !matchCase as exact, so it is a true matchCase that allows another spelling. I correct that sentence, since this work depends on reading the flag properly.

A test for the choice should create a file "MUSIC" and a folder "Music" and enter "music" with matchCase true, expecting the walk to stand in "Music". Its counterpart has only the file and expects ENOTDIR. A third case settles "music" with both present and expects "MUSIC", which pins the order for a last name. These need a file system that distinguishes case.

For the failure, a test can build the RootWalk first, lower RLIMIT_NOFILE so that no new descriptor is available, and settle a single differently cased name, expecting false with EMFILE. A single name with Last::Keep leaves no folder to enter, so the listing is the only step that wants a descriptor. The EACCES rule needs a folder with write and search permission but no read permission, where settling a new name still succeeds, and that test has to be skipped for a privileged user, whom permissions do not stop. The readdir error is hard to provoke in an ordinary test, so I would rely on review for it.

@@ -5,11 +5,17 @@
  * written. The folder descriptor, the entered names and the path length move together, so
  * localPath can rebuild the path from them. One openat2 call first enters the leading plain
  * folders, and the loop takes the rest.
+ *
+ * A folder that cannot be listed for the match without regard to case stops the walk, since a
+ * name that could not be looked for is not known to be missing. Only a folder closed to reading
+ * is taken as one that holds no other spelling.
  */
 #include "system/files/root_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +33,30 @@
 // As many links as the system itself follows in one path.
 constexpr int linkLimit = 40;
 
-// The entry of the folder whose name differs from `name` only in letter case, the first in
-// plain order where several do; empty when there is none.
-QByteArray nameInOtherCase(int folder, const QByteArray &name) {
+// What the walk means to do with a name, which decides between entries that differ only in case.
+enum class Wanted {
+    Folder, // to be entered: a folder, or a link that may lead to one
+    Entry,  // to be settled: whatever stands there
+};
+
+// An entry whose name matches without regard to case.
+struct Match {
+    QString name;     // decoded, for the order among several
+    QByteArray bytes; // as the folder holds it
+};
+
+// Closes a listing on every way out and keeps errno, which tells the caller why a listing failed.
+struct CloseListing {
+    void operator()(DIR *entries) const {
+        const int error = errno;
+        closedir(entries);
+        errno = error;
+    }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder opened for reading its names; null, with errno set, when that fails.
+Listing openListing(int folder) {
     // The O_PATH folder cannot be listed itself, so "." is opened again for reading; fdopendir
     // takes that descriptor over, which is why it is closed by hand only when fdopendir fails.
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,25 +64,69 @@
         return {};
     DIR *entries = fdopendir(listed);
     if (!entries) {
+        const int error = errno;
         close(listed);
-        return {};
+        errno = error;
+    }
+    return Listing(entries);
+}
+
+// The entries of the folder whose names differ from `name` only in letter case, in plain order.
+// No value, with errno set, when the folder could not be read to its end: that says nothing
+// about which names it holds.
+std::optional<std::vector<Match>> matchesInOtherCase(int folder, const QByteArray &name) {
+    const Listing entries = openListing(folder);
+    if (!entries) {
+        // A folder may let names be opened and made in it and yet not be read. That is how it is
+        // meant to be used, not a fault, so it counts as holding no other spelling.
+        if (errno == EACCES)
+            return std::vector<Match>{};
+        return std::nullopt;
     }
     const QString wanted = localNames::decode(name);
-    QString found;
-    QByteArray foundBytes;
-    while (const dirent *entry = readdir(entries)) {
+    std::vector<Match> matches;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(entries.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         const QByteArray bytes(entry->d_name);
         const QString candidate = localNames::decode(bytes);
-        // Among several matches the smallest decoded name wins by UTF-16 order, so with "ABC" and
-        // "abc" both present "ABC" is chosen.
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 &&
-            (found.isEmpty() || candidate < found)) {
-            found = candidate;
-            foundBytes = bytes;
-        }
-    }
-    closedir(entries);
-    return foundBytes;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(Match{candidate, bytes});
+    }
+    // Decoded names are ordered by UTF-16, so "ABC" comes before "abc".
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &a, const Match &b) { return a.name < b.name; });
+    return matches;
+}
+
+// The entry of the folder that stands in for `name`, missing as written: the first match in plain
+// order that suits `wanted`. Where a folder is wanted and only files match, the first file is
+// given, so that the caller meets ENOTDIR and not ENOENT. Empty when nothing matches; no value,
+// with errno set, when the folder could not be searched.
+std::optional<QByteArray> nameInOtherCase(int folder, const QByteArray &name, Wanted wanted) {
+    const std::optional<std::vector<Match>> matches = matchesInOtherCase(folder, name);
+    if (!matches)
+        return std::nullopt;
+    QByteArray passedOver;
+    for (const Match &match : *matches) {
+        struct stat status {};
+        if (fstatat(folder, match.bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since it was listed
+            return std::nullopt;
+        }
+        // A link is taken without a look at its target: the walk follows it under its own rules.
+        if (wanted == Wanted::Entry || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))
+            return match.bytes;
+        if (passedOver.isEmpty())
+            passedOver = match.bytes;
+    }
+    return passedOver;
 }
 
 } // namespace
@@ -84,7 +155,8 @@
     const std::size_t folders =
         last == Last::Enter || names.empty() ? names.size() : names.size() - 1;
     // Whatever the fast path did not enter goes to the queue, all of it when it entered nothing; a
-    // false matchCase lets those names fall back to another letter case.
+    // true matchCase lets those names fall back to another letter case, for which the folder that
+    // lacks one is listed.
     const std::size_t entered = folders > 0 ? enterPlain(names, folders) : 0;
     for (std::size_t i = entered; i < names.size(); ++i)
         m_pending.push_back(Part{names[i], !matchCase});
@@ -159,9 +231,13 @@
             return followLink(part.name); // a link, or a file where a folder was to be
         if (errno != ENOENT || part.exact)
             return false;
-        // The other case is tried once: the name is marked exact, so a second ENOENT ends the
-        // walk, while a link found under the other spelling is still followed.
-        part.name = nameInOtherCase(folder(), part.name);
+        // The other case is tried once, a folder or a link going before a file: the name is marked
+        // exact, so a second ENOENT ends the walk, while a link found under the other spelling is
+        // still followed.
+        std::optional<QByteArray> other = nameInOtherCase(folder(), part.name, Wanted::Folder);
+        if (!other)
+            return false; // the folder could not be searched, and errno says why
+        part.name = std::move(*other);
         part.exact = true;
         if (part.name.isEmpty()) {
             errno = ENOENT;
@@ -185,8 +261,13 @@
         // another spelling is followed too.
         if (!part.exact) {
             part.exact = true;
-            if (QByteArray other = nameInOtherCase(folder(), part.name); !other.isEmpty()) {
-                part.name = std::move(other);
+            std::optional<QByteArray> other = nameInOtherCase(folder(), part.name, Wanted::Entry);
+            // Not searched is not missing: the caller may make a missing name, and would then put
+            // it beside an entry that differs from it only in letter case.
+            if (!other)
+                return false;
+            if (!other->isEmpty()) {
+                part.name = std::move(*other);
                 continue;
             }
         }
